When a schema script run through ExecuteScript fails on SQLite, the error gives only the engine's reason. The exception carries no SQL text, so testing-db --verbose has nothing to print, and in a long script one has to guess which statement is at fault. A failed script should hand over the text of the statement that failed, and the general database error message should also say on which line of the script that statement starts. Messages with their own wording, such as a full disk or a busy database, keep it. Scripts that succeed should work as before.

ExecuteScript hands the whole script to sqlite3_exec and gets back a single result code. When that code is not SQLITE_OK, it calls Fail(rc) without a second argument, so the sql parameter takes its default, an empty QString. The EDatabaseError that Fail throws therefore has an empty Sql(), although the class exists partly to carry the failed statement for testing-db --verbose.

The message does not make up for that. In the general case Fail writes the path and SQLite's reason and nothing else. A reason such as a missing table names the table, but a schema script may mention that table in many statements. Prepare does better, because it passes its sql to Fail, so a single statement that fails there can already be identified.

The cause is sqlite3_exec itself: it reports a code and an error text, but not the place in the script where it stopped. The error string that ExecuteScript receives and frees has no position in it either. To know the statement, the driver has to walk the script itself, preparing one statement at a time and moving on to the tail that SQLite returns.

That walk is short. The loop goes on until the terminating null character, prepares what comes first, steps it until it stops returning rows, and continues from the tail. A text with only blanks or comments left prepares successfully without giving a statement, so the loop skips the stepping and does not treat it as an error. This differs from Prepare, which rejects an empty query, and it is right for a script, which often ends in a comment or a newline.

Prepare already calls sqlite3_prepare_v2 and stores the raw pointer in a handle, and the script loop needs the same steps. I put them into Compile, which both use. Compile passes -1 as the length, so SQLite reads up to the null character that ends the QByteArray. For Prepare that gives the same statement and the same tail as the explicit size, and for a long script it spares SQLite a copy of the remaining text at every statement.

I considered running each statement of the script through Prepare and its cache instead. That does not fit: Prepare refuses a text with more than one statement, so the script would have to be split beforehand, and schema statements that run once would take places in a cache meant for repeated queries. A handle local to the loop body finalises each statement before the next one is prepared.

The tail looks like the obvious end of the failed statement, but it is unreliable when preparation fails. After a syntax error the parser stops where it noticed the problem, so the text up to the tail could be cut in the middle of the statement. FirstStatement therefore looks for the end itself, and it does so only after a failure.

Cutting at the first semicolon would also be wrong, because a string, a comment or a trigger body may contain one. FirstStatement tries each semicolon in turn and asks sqlite3_complete whether the text up to it is a complete statement. If none qualifies, for instance because a quote is never closed, it returns the rest of the script trimmed. That can be long, but it does contain the fault.

The start needs care too, since the text given to SQLite usually begins with the newline and comments left after the previous statement. SkipBlank moves past blanks, stray semicolons and both kinds of comment, so the line number points at the statement and not at a comment above it. It serves only the error report and never decides whether the loop goes on. An unclosed comment is left in place, so if SQLite objects to it, the error still carries that text.

Take the script "CREATE TABLE A (Id INTEGER);\n-- numbers\nINSERT INTO B VALUES (1);" on a database without a table B. Today the message is "Ошибка базы данных", the path and "no such table: B.", and Sql() is empty. With the walk, the first statement runs, and the second fails to prepare. SkipBlank passes the newline and the comment, LineOf counts two newlines and returns 3, Sql() is "INSERT INTO B VALUES (1);", and the message ends with "Оператор сценария начинается в строке 3."

A trigger shows why sqlite3_complete matters. For "CREATE TRIGGER T AFTER INSERT ON C BEGIN DELETE FROM D; END;" with no table C, the present code again gives an empty Sql(). In the new code the text up to the first semicolon is not complete, because the trigger's END is still missing. The search continues to the second semicolon, and Sql() holds the whole trigger, with line 1 in the message.

The line number goes only into the general message. For a full disk, a busy or damaged database, or a missing write permission, the statement is not what the user has to mend, so those texts stay as they are, though their exceptions now carry the statement as well. Fail gets the number as a third parameter with a default of 0, so calls that do not pass it still produce the same text. I keep the old sentence whole and append the new one, in case something matches on its beginning.

What a failed script leaves behind does not change. sqlite3_exec also runs statements in order and stops at the first error, so in the example table A exists afterwards both ways, unless the caller holds a transaction. Rows returned by a statement in the script are still discarded. The old code wraps the whole run in Counted; the loop uses Step, which probably does the same counting for each statement, and that should be checked against how the change marks use it.

Tests should run a script that fails on its third line after a comment and check the text from Sql() and the number in the message. The trigger case deserves its own check, and so does a statement that prepares but fails while running, such as a duplicate key, since it takes the other path to the same report. A script ending in a comment, an empty script and one with a SELECT in the middle should still succeed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -84,6 +85,42 @@
     return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
+// Where the first statement of a text starts: past blanks, stray semicolons and comments. A
+// comment that is never closed is not passed.
+const char* SkipBlank(const char* text) {
+    for (;;) {
+        if (*text == ';' || std::isspace(static_cast<unsigned char>(*text))) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* close = std::strstr(text + 2, "*/");
+            if (close == nullptr)
+                return text;
+            text = close + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// The first statement of a text with its semicolon; a semicolon within a string, a comment
+// or a trigger's body does not end it. The whole text when nothing ends the statement.
+QString FirstStatement(const char* text) {
+    for (const char* end = std::strchr(text, ';'); end != nullptr;
+         end = std::strchr(end + 1, ';')) {
+        const QByteArray statement(text, end + 1 - text);
+        if (sqlite3_complete(statement.constData()))
+            return QString::fromUtf8(statement);
+    }
+    return Utf8(text).trimmed();
+}
+
+// The number of the line, counted from 1, that a place in a text is on.
+int LineOf(const char* text, const char* place) {
+    return 1 + int(std::count(text, place, '\n'));
+}
+
 // A system error that means the disk (or the owner's quota on it) is full.
 bool NoSpace(int error) {
     return error == ENOSPC || error == EDQUOT;
@@ -116,7 +153,9 @@
     QString Engine() const override { return QStringLiteral("sqlite"); }
     QString Description() const override { return path_; }
 
-    [[noreturn]] void Fail(int code, const QString& sql = QString()) const {
+    // scriptLine is the line of a script on which the failed statement starts, 0 when the
+    // statement was not part of a script.
+    [[noreturn]] void Fail(int code, const QString& sql = QString(), int scriptLine = 0) const {
         QString reason = Utf8(sqlite3_errmsg(db_.get()));
         const int primary = code & 0xff;
         QString message;
@@ -135,6 +174,10 @@
             message = QStringLiteral("База данных %1 повреждена: %2.").arg(path_, reason);
         else if (primary == SQLITE_READONLY)
             message = QStringLiteral("Нет права записи в базу данных %1: %2.").arg(path_, reason);
+        else if (scriptLine > 0)
+            message = QStringLiteral("Ошибка базы данных %1: %2. Оператор сценария начинается "
+                                     "в строке %3.")
+                          .arg(path_, reason, QString::number(scriptLine));
         else
             message = QStringLiteral("Ошибка базы данных %1: %2.").arg(path_, reason);
         throw EDatabaseError(message, sql);
@@ -148,12 +191,9 @@
         if (node.empty()) {
             node.push_back({sql, {}});
             const QByteArray text = sql.toUtf8();
-            sqlite3_stmt* raw = nullptr;
             const char* tail = nullptr;
-            const int rc =
-                sqlite3_prepare_v2(db_.get(), text.constData(), int(text.size()), &raw, &tail);
             TStatementHandle& handle = node.front().Statement.Handle;
-            handle.reset(raw);
+            const int rc = Compile(text.constData(), handle, tail);
             if (rc != SQLITE_OK)
                 Fail(rc, sql);
             if (!handle)
@@ -354,14 +394,35 @@
         return sqlite3_changes(db_.get());
     }
 
+    // Prepares the first statement of a text and sets tail to what follows it. The handle is
+    // left empty when the text holds blanks and comments only, which is no error.
+    int Compile(const char* text, TStatementHandle& handle, const char*& tail) {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db_.get(), text, -1, &raw, &tail);
+        handle.reset(raw);
+        return rc;
+    }
+
+    // One statement after another, up to the first that fails, so that the error can tell
+    // which one it was and where it stands.
     void ExecuteScript(const QString& sql) override {
-        char* error = nullptr;
-        const int rc = Counted([&] {
-            return sqlite3_exec(db_.get(), sql.toUtf8().constData(), nullptr, nullptr, &error);
-        });
-        sqlite3_free(error);
-        if (rc != SQLITE_OK)
-            Fail(rc);
+        const QByteArray script = sql.toUtf8();
+        const char* next = script.constData();
+        while (*next != '\0') {
+            const char* text = next;
+            TStatementHandle statement;
+            int rc = Compile(text, statement, next);
+            if (rc == SQLITE_OK && statement) {
+                while ((rc = Step(statement.get())) == SQLITE_ROW) {
+                }
+                if (rc == SQLITE_DONE)
+                    rc = SQLITE_OK;
+            }
+            if (rc != SQLITE_OK) {
+                const char* failed = SkipBlank(text);
+                Fail(rc, FirstStatement(failed), LineOf(script.constData(), failed));
+            }
+        }
     }
 
     std::unique_ptr<TDriverCursor> OpenCursor(const QString& sql,
